When the user picks an export folder, the choice is accepted even if the application cannot create files in it, for example because of the folder's permissions or a read-only file system. The folder then counts as selected, and the problem can only come up later, when an assistant tries to export.

Choosing such a folder should fail at once with the existing folder grant error. Its message should name the folder and tell permissions and a read-only file system apart. The previously stored folder must stay in place, and choosing a writable folder must work as before.

At present chooseExportFolder waits for the panel, throws CancellationError if nothing was chosen, turns the chosen path into grant bytes with securityScopedBookmark, and stores them under exportFolderKey. No step in that sequence asks whether a file can be created in the folder. The existing comment mentions only a cancelled panel and an unreadable folder as reasons to keep the earlier grant, so a folder that is readable but not writable is stored like any other.

That is awkward because of who sees the failure. The user is in front of the panel when choosing and can pick another folder immediately. An export is started by an assistant, probably some time later, and the writer then has to report a failure that the user could have avoided. In the meantime the application state given to assistants takes export_folder_selected from hasExportFolder, so it says that a folder is ready although exports into it cannot succeed.

I want the check in the choosing step, before the setting is written. The obvious alternative is to put it into the code behind securityScopedBookmark, but that function is public and static, and an end-to-end test calls it directly to make a grant. Its contract is about a folder that can be read, and other uses of such bytes may not need write permission at all. So I leave it alone and give chooseExportFolder its own background function, makeExportGrant, which calls makeGrant and then requireWritable. Another alternative is to create and delete a probe file. That would be more thorough, but it touches the user's folder merely because it was chosen and could leave a stray file behind, so I prefer to ask the system with access.

The mode has to be W_OK | X_OK, because creating an entry in a directory takes search permission as well as write permission. A folder with write permission but no search permission would pass a check for W_OK alone and still refuse every new file. I copy errno into a local before building any message, since the string operations could change it. EACCES and EROFS get messages of their own, because the remedies differ: permissions can be changed, while a read-only file system calls for another folder. Any other error is reported with its strerror text.

Order matters inside makeExportGrant. makeGrant runs first, so whatever it refuses today is still refused with its own message, and requireWritable only sees a folder for which a grant could be made. I take the path from the grant through parseGrant, so the folder that is checked is the one the grant names. Both steps run in a single runInBackground call, which keeps file system access off the main thread, and the setting is still written afterwards by chooseExportFolder itself.

Take /srv/out, owned by the user with mode 0555, and an application that does not run as root. Today chooseExportFolder stores a grant for it and finishes normally. With the check, access fails with EACCES, and the call throws FolderGrantError with "Files cannot be created in the folder /srv/out. Change its permissions or choose another folder." The call to set is not reached, so an earlier grant survives. With mode 0755, access returns 0 and the bytes from makeGrant are stored unchanged, as they are today.

The check describes only the moment of choosing. A disk that is full, or permissions that change afterwards, can still make an export fail, so the writer's own error handling remains necessary, and the comment on requireWritable says so. Grants that are already stored are not examined again, because nothing in the exporting path changes. Callers of chooseExportFolder get no new exception type, since it can probably already pass on a FolderGrantError from makeGrant, but they do get it in a new situation.

A test should first choose a writable folder, then offer one with mode 0555, expect FolderGrantError, and confirm that the stored bytes are still those of the first folder. It should also confirm that securityScopedBookmark still makes a grant for the 0555 folder. Root normally passes access whatever the mode, so the refusal case has to be skipped when the tests run as root. The EROFS message needs a read-only mount, which makes it hard to cover in a unit test.

@@ -4,7 +4,8 @@
  * what is on disk now and only then hands the folder to the writer. exportFile reaches both steps
  * through the resolveExportDirectory and writeExport closures, so a replaced closure bypasses the
  * stored grant. Checks on the folder run in the background, while the settings are read and
- * written outside those background calls.
+ * written outside those background calls. A folder in which no files can be created is refused when
+ * the user picks it, while another one can still be picked, and not only at the first export.
  */
 #include "app/automation/native/AutomationNative.h"
 
@@ -18,6 +19,7 @@
 #include "shared/automation/AutomationFailure.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -97,6 +99,32 @@
   return bytes;
 }
 
+// Throws FolderGrantError unless this process may create files in the folder now. A full disk, or
+// permissions changed later, still show only when a file is written.
+void requireWritable(const std::filesystem::path& folder) {
+  // Creating an entry takes search permission on the folder as well as write permission.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+  const int reason = errno;
+  if (reason == EACCES)
+    throw FolderGrantError("Files cannot be created in the folder " + folder.string() +
+                           ". Change its permissions or choose another folder.");
+  if (reason == EROFS)
+    throw FolderGrantError("Files cannot be created in the folder " + folder.string() +
+                           " because its file system is read-only. Choose another folder.");
+  throw FolderGrantError("Could not check the folder " + folder.string() + ": " +
+                         std::strerror(reason));
+}
+
+// The grant for a folder that exports go into, which must also accept new files.
+QByteArray makeExportGrant(const std::filesystem::path& chosen) {
+  // Made first, so a missing folder or a plain file is reported as such.
+  const QByteArray bytes = makeGrant(chosen);
+  // The check is for the folder the grant names. makeGrant always writes a well-formed identity,
+  // so its bytes can be parsed.
+  requireWritable(parseGrant(bytes).value().folder);
+  return bytes;
+}
+
 AutomationFailure inputUnavailable(const char* message) {
   return AutomationFailure("INPUT_UNAVAILABLE", message, Committed::no, Retryable::no);
 }
@@ -113,12 +141,13 @@
   co_return co_await runInBackground(makeGrant, std::move(folder));
 }
 
-// The setting is written last, so a cancelled panel or an unreadable folder leaves the earlier
-// grant in place.
+// The setting is written last, so a cancelled panel, an unreadable folder or one that accepts no
+// new files leaves the earlier grant in place. securityScopedBookmark makes the same bytes but does
+// not ask for write permission.
 Task<> AutomationNative::chooseExportFolder(QWidget* window) {
   const std::optional<std::filesystem::path> chosen = co_await chooseFolder(window);
   if (!chosen) throw CancellationError();
-  const QByteArray grant = co_await securityScopedBookmark(*chosen);
+  const QByteArray grant = co_await runInBackground(makeExportGrant, *chosen);
   settings.defaults().set(exportFolderKey, KeyedValue(grant));
 }
 
